The lifetime cases deliver each message once, to an observer whose selection does not come from an earlier message. Elements kept by the selection from one message and met again while reading the next are therefore not checked for leaks or double releases. Cover the selection messenger receiving the same message a second time, both when that second reading succeeds and when it fails partway.

ExpectNoElementLeftOver takes the live object count, resets the faults, arms the case's fault and calls ReceiveMessage exactly once. ReceiveCase has no way to say that something was received earlier. Every selection case therefore checks a first message, and a failing one such as ModeUnreadable expects the selection to be still Bracket/Sketch. In a co-review, an observer gets one message after another. The path element of an entity is shared while one lives, so a second message naming the same entities is handed the objects that the selection kept from the first. An element made during a list read also goes in place with its last reference, after the streamer that read it is gone. A reference lost or released twice in that exchange may not show after a single receive.

I give ReceiveCase a count of earlier receives of the same message, with a default of 0. It is the last member and has an initializer, so the existing entries keep their meaning without being touched. The earlier receives run after the faults are reset and before the case's fault is armed, and each of them must succeed. The alternative is to arm the fault first and let its call number reach into the second message. That makes the number depend on the mode: a replace message reads one list, so its second reading is call 2, while a delta message reads two, so the second list of its second reading is call 4. Arming late keeps the numbers at 1 and 2, and the fault is still set up right before the receive it is meant for.

After each earlier receive I collect the participant's garbage, as the end of a frame action would. That leaves the selection as the holder of the elements when the next message arrives, rather than a change notification that may still be waiting for destruction. The live count stays where it is, ahead of all receives, so the final comparison covers the objects of both messages.

Take the replace message with kTwo and a failing UnstreamIdentifiableEntityPathList. With a single receive, the failure finds the selection at Bracket/Sketch and nothing from an earlier message is involved. With one earlier receive, the selection already holds Bracket/Body/Pad and Bracket/Body/Pocket when the read fails, and it must still hold those two afterwards. For the delta message, the second receive removes Bracket/Sketch, which is no longer a member, and adds two paths that already are. Members are compared by value, so the expected selection is again kTwo in the same order.

The new cases pin down both modes received twice, a failure of the first list, a failure of the second list after the first was read, and a failing EndUnstream after a good body. I leave out a memory failure on the second receive, because shared elements probably need no new allocation there and the allocation number would say little. A message cut short does not fit either, since the earlier receive uses the same bytes and would fail too.

@@ -28,9 +28,11 @@
 struct ReceiveCase {
   std::string name;
   std::function<std::string(PathElementsTest&)> message;
-  std::function<void()> fault;  // set up right before the receive
-  bool succeeds;
-  Ids selectionAfter;  // the selection messenger's cases
+  std::function<void()> fault;  // set up right before the last receive
+  bool succeeds;                // the last receive
+  Ids selectionAfter;           // the selection messenger's cases
+  // Times the messenger has received the same message before, without a fault.
+  int receivedBefore = 0;
 };
 
 void PrintTo(const ReceiveCase& iCase, std::ostream* oStream) {
@@ -104,6 +106,12 @@
     // The selection the observer had, and every object besides it.
     const long alive = vel::LiveObjectCount() - CurrentSet()->GetSize();
     vel::faults::Reset();
+    for (int i = 0; i < iCase.receivedBefore; ++i) {
+      EXPECT_TRUE(SUCCEEDED(messenger.ReceiveMessage(bytes.data(), static_cast<int>(bytes.size()))))
+          << "earlier receive " << i + 1;
+      // Each message is an action of its own: only the set keeps its elements.
+      participant->CollectGarbage();
+    }
     if (iCase.fault) iCase.fault();
     const HRESULT result = messenger.ReceiveMessage(bytes.data(), static_cast<int>(bytes.size()));
     vel::faults::Reset();
@@ -178,6 +186,22 @@
      {"Bracket/Sketch"}},
     {"ModeUnreadable", Selection(1, kTwo), Fail("UnstreamInt", 2), false, {"Bracket/Sketch"}},
     {"EndUnstreamFailsAfterAGoodBody", Selection(1, kTwo), Fail("EndUnstream"), true, kTwo},
+    // Received again: the paths read are those that the set holds already.
+    {"ReplacedByTheSameAgain", Selection(1, kTwo), nullptr, true, kTwo, 1},
+    {"RemovedAndAddedAgain", Selection(0, {"Bracket/Sketch"}, kTwo), nullptr, true, kTwo, 1},
+    {"FirstListUnreadableOnceReplaced",
+     Selection(1, kTwo),
+     Fail("UnstreamIdentifiableEntityPathList"),
+     false,
+     kTwo,
+     1},
+    {"SecondListUnreadableOnceAdded",
+     Selection(0, {"Bracket/Sketch"}, kTwo),
+     Fail("UnstreamIdentifiableEntityPathList", 2),
+     false,
+     kTwo,
+     1},
+    {"EndUnstreamFailsOnceReplaced", Selection(1, kTwo), Fail("EndUnstream"), true, kTwo, 1},
     // The streamer, then the first path element; the second cannot be made.
     {"NoMemoryForTheSecondElement",
      Selection(1, kTwo),
